TextFile also serves callers that read the bytes with ReadAt, decode them with DecodeSingleBytes and find line ends with FindLineEnd. The tests compare only the lines that ReadLine and ReadLines give, so a fault in the direct route would go unnoticed while route files are cut wrongly. The tests should show that this route gives the same lines for the written cases and for the long and random texts, wherever the pieces fall. They should also pin down what the decoder does when room or bytes run short, and that ReadAt leaves line reading undisturbed.

The tests collect the lines of a file in two ways, ReadAll with ReadLine and ReadAllInBlocks with ReadLines, and compare both with the expected lines. TextFile has a third way in. A reader may fetch bytes from any offset with ReadAt, ask IsUnicode and IsBigEndian how to interpret them, decode single-byte text with DecodeSingleBytes, and look for line ends with FindLineEnd. The header promises this route to readers that cut the file into lines themselves, so it has to agree with the other two.

Apart from one check of IsUnicode, the present checks touch that route at one point only, where ReadAllInBlocks calls FindLineEnd on a view the reader has already decoded. If ReadAt counted its offset from the wrong byte, or DecodeSingleBytes consumed the first byte of a sequence whose other bytes had not arrived, the comparisons in GivesTheLines could still pass. TextFile probably decodes its own blocks with the same function, but its buffer decides where those blocks end, so the short remainders an outside caller meets are hardly tried.

I want a third helper, ReadAllAt, that takes the path and a piece size and returns lines in the same form as the other two. The existing comparisons can then include it without new expected values. This is better than a separate table for ReadAt, because the point is that the ways agree, and the written cases already cover order marks, line ends and fallback bytes.

ReadAllAt starts at byte 2 in 16-bit mode and at byte 0 otherwise, as the header describes. It asks for a whole piece each time, also when fewer bytes are left, and requires the count to be the smaller of the piece and the remainder. That makes the short read at the end of the file part of each run whose last piece is not full, and a wrong count stops the helper with a failure instead of an endless loop.

Bytes that cannot be decoded yet stay in a vector in front of the next piece. For 16-bit text that is at most one byte, half of a unit. For single-byte text it is whatever DecodeSingleBytes left, since it stops before a byte of 0x80 or above with fewer than three bytes after it unless it is told that the input ends there. The helper passes that flag exactly when the offset has reached the file's size.

The row OddLengthDropsTheHalfUnit is a good example. The file is FF FE 41 00 42, five bytes, and with a piece of two bytes the helper first reads 41 00 at offset 2 and gets A. It then asks for two bytes at offset 4, gets only 42, and keeps it. The loop ends with one byte held, which equals the size modulo 2, and the lines are the single A the table expects. For single-byte text the number of held bytes at the end must be 0, so a decoder that forgets its last bytes fails there.

A UTF-8 order mark needs one more step, because the header leaves it to the caller in single-byte mode. EF BB BF decodes to U+FEFF, so the helper removes that unit when it is the first of the decoded text. I do this only outside 16-bit mode, where the helper has already stepped over the mark.

ReadAllInBlocks holds the loop that cuts a text at LF, CR LF and a lone CR, and ReadAllAt needs the same rules. I prefer to move the loop into CutIntoLines over writing it twice, since two copies could drift apart. For the text A, CR, LF, B it still finds the end at 1 and continues at 3, which leaves B. ReadAllInBlocks calls it once per view, so it still shows that each view holds whole lines.

Moving the loop also sharpens a check that is weaker than it looks. Today the loop removes each line from the caller's own view until nothing is left, so after a file with text, EXPECT_TRUE(text.empty()) holds even if the failing ReadLines call never touches the view. Only a file without any line reaches that check with the word stale still in place. CutIntoLines takes the view by value, so the last non-empty view survives until the failing call, and the check then depends on ReadLines clearing it. The message of that check already states this as the rule.

In GivesTheLines I run the helper with pieces of one to eight bytes. Between them they split 16-bit units, UTF-8 sequences and CR LF pairs in these short files. The long texts use one piece size, kBlockUnits plus 1, which is odd, so successive pieces of a 16-bit text begin alternately on the first and the second byte of a unit. Tiny pieces on the random texts would cost a great many system calls for little extra coverage.

The table lacks 16-bit units that contain the byte 0A or 0D without being line ends, and these are what a reader that works on bytes could get wrong. I add one row per byte order. The little-endian bytes 0A 01 01 0D 0D 0A are the units 010A, 0D01 and 0A0D, and must stay one line. The big-endian row puts 0A0D before a real CR and a B, and must give two lines.

FindLineEnd deserves a direct test as well, because it probably looks at several units at once, like FindUnit does. I fill texts of 0 to 40 units with lookalikes such as 0A0D, a vertical tab and U+2028, and expect the length when there is no line end. Then I place an LF or a CR at every position and expect that position, also when another CR LF follows. The pattern is seven units long, so its lookalikes shift against any step of eight.

DecodeSingleBytes has two reasons to stop, and both need fixed expectations. With output parts of two to six units, the joined parts must equal the whole text, and every call must produce something. Two is the smallest room that holds a surrogate pair, so I do not go below it. With the bytes a, b, E1, BA, BF and no end flag, E1 has only two bytes after it, so two bytes are consumed. Once an n follows, E1 has three, and all six are consumed.

Finally, ReadAt must not move the position from which ReadLine continues. A tiny file proves little, since the reader may hold all of it after its first read, so I use numbered lines of at least four times kBlockUnits bytes. After every thousandth line the test asks for 100 bytes at 60 before the end and expects exactly the last 60, and the lines must still come out complete and in order. In the test that opens a second file without a Close, I also check the byte order and the size of 6 bytes, because ReadAllAt relies on both describing the file now open.

@@ -4,6 +4,7 @@
 #include "base/StringOps.h"
 #include "testing/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,7 +18,9 @@
 namespace {
 
 // Checks that the text reader gives the same lines whether asked for one line at a time or for
-// blocks of whole lines. Two helpers collect the lines each way, and the tests compare both
+// blocks of whole lines, and that a caller who reads the bytes with ReadAt and decodes and cuts
+// them itself gets those lines too. Three helpers collect the lines, one each way, and the tests
+// compare their
 // results with written tables or, for random texts, with a plain splitter that looks at one
 // character at a time. Longer texts are written in both UTF-16 byte orders and as bytes, so that
 // every way of decoding meets the block boundaries. A caller opens a file, reads until the call
@@ -38,6 +41,24 @@
     return lines;
 }
 
+// Cuts `text` at its line ends and appends the lines to `lines`. Text after the last line end is
+// a line too; an empty text gives none.
+void CutIntoLines(CStringView text, std::vector<CString>& lines) {
+    while (!text.empty()) {
+        // Gives the length of the text when no line end is left, as for a last line without one.
+        const std::size_t end = TextFile::FindLineEnd(text);
+        lines.emplace_back(text.substr(0, end));
+        std::size_t next = end;
+        if (next < text.size()) {
+            // CR LF is one line end of two units, while a CR or LF alone is one of one unit. In
+            // "A\r\nB" the end is at 1 and next becomes 3, which leaves "B". The size is tested
+            // before the unit after a CR is read, as the CR may be the last one of the text.
+            next += text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n' ? 2 : 1;
+        }
+        text.remove_prefix(next);
+    }
+}
+
 // The same file read with ReadLines, each view cut at its line ends: a view must hold whole lines
 // only, so that cutting each one alone gives the lines of ReadLine.
 std::vector<CString> ReadAllInBlocks(const std::string& path) {
@@ -52,28 +73,76 @@
     CStringView text = u"stale";
     while (file.ReadLines(text)) {
         EXPECT_FALSE(text.empty()) << "a view that ReadLines gives holds a line at least";
-        while (!text.empty()) {
-            // Gives the length of the view when no line end is left, as for a last line without
-            // one.
-            const std::size_t end = TextFile::FindLineEnd(text);
-            lines.emplace_back(text.substr(0, end));
-            std::size_t next = end;
-            if (next < text.size()) {
-                // CR LF is one line end of two units, while a CR or LF alone is one of one unit.
-                // In "A\r\nB" the end is at 1 and next becomes 3, which leaves "B". The size is
-                // tested before the unit after a CR is read, as the CR may be the last one of the
-                // view.
-                next += text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n'
-                            ? 2
-                            : 1;
-            }
-            text.remove_prefix(next);
-        }
+        // Leaves `text` itself as it is, so that only the failing call can empty it.
+        CutIntoLines(text, lines);
     }
     EXPECT_TRUE(text.empty()) << "the final, failing ReadLines must leave the view empty";
     file.Close();
     return lines;
 }
+
+// Decodes what it can of `held` in the mode of `file`, appends it to `units` and returns the
+// number of bytes used. The rest waits for the bytes that follow.
+std::size_t DecodeHeld(const TextFile& file, const std::vector<unsigned char>& held, bool atEnd,
+                       CString& units) {
+    if (file.IsUnicode()) {
+        const std::size_t used = held.size() / 2 * 2;
+        for (std::size_t i = 0; i < used; i += 2) {
+            const unsigned high = held[file.IsBigEndian() ? i : i + 1];
+            const unsigned low = held[file.IsBigEndian() ? i + 1 : i];
+            units.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        return used;
+    }
+    // An output as long as the input always has room.
+    const std::size_t before = units.size();
+    units.resize(before + held.size());
+    const unsigned char* in = held.data();
+    char16_t* out = units.data() + before;
+    TextFile::DecodeSingleBytes(in, held.data() + held.size(), out, units.data() + units.size(),
+                                atEnd);
+    units.resize(static_cast<std::size_t>(out - units.data()));
+    return static_cast<std::size_t>(in - held.data());
+}
+
+// The same file read with ReadAt, `piece` bytes at a time, then decoded and cut here.
+std::vector<CString> ReadAllAt(const std::string& path, std::size_t piece) {
+    TextFile file;
+    std::vector<CString> lines;
+    if (!file.Open(text::FromNativeBytes(path))) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    const std::size_t size = file.SizeInBytes();
+    // The text begins after the order mark in 16-bit mode, and at byte 0 otherwise.
+    std::size_t offset = file.IsUnicode() ? 2 : 0;
+    std::vector<unsigned char> held;
+    CString units;
+    while (offset < size) {
+        const std::size_t kept = held.size();
+        held.resize(kept + piece);
+        bool failed = false;
+        const std::size_t got = file.ReadAt(offset, held.data() + kept, piece, failed);
+        if (failed || got != std::min(piece, size - offset)) {
+            ADD_FAILURE() << "read " << got << " bytes at " << offset << " of " << size;
+            return lines;
+        }
+        held.resize(kept + got);
+        offset += got;
+        const std::size_t used = DecodeHeld(file, held, offset == size, units);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    EXPECT_EQ(held.size(), file.IsUnicode() ? size % 2 : 0) << "only half a unit may be left over";
+    // A UTF-8 order mark is the caller's to drop.
+    if (!file.IsUnicode() && !units.empty() && units.front() == u'\uFEFF') {
+        units.erase(0, 1);
+    }
+    CutIntoLines(units, lines);
+    return lines;
+}
+
+// The piece for long texts: odd, so that the pieces of a 16-bit text also begin inside a unit.
+constexpr std::size_t kPiece = TextFile::kBlockUnits + 1;
 
 struct LinesCase {
     const char* name;
@@ -119,6 +188,12 @@
         {"OrderMarkIsNotText", kMark + Utf16LE("Bến"), {u"Bến"}},
         {"BigEndianMark", Bytes({0xFE, 0xFF, 0x1E, 0xBF, 0x00, 0x0A, 0x00, 0x42}), {u"ế", u"B"}},
         {"OddLengthDropsTheHalfUnit", kMark + Bytes({0x41, 0x00, 0x42}), {u"A"}},
+        {"Utf16UnitsHoldingLineEndBytes",
+         kMark + Bytes({0x0A, 0x01, 0x01, 0x0D, 0x0D, 0x0A}),
+         {CString{char16_t(0x010A), char16_t(0x0D01), char16_t(0x0A0D)}}},
+        {"BigEndianUnitHoldingLineEndBytes",
+         Bytes({0xFE, 0xFF, 0x0A, 0x0D, 0x00, 0x0D, 0x00, 0x42}),
+         {CString{char16_t(0x0A0D)}, u"B"}},
         {"Utf16UnpairedSurrogatesKept",
          kMark + Bytes({0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC}),
          {CString{char16_t(0xD800), u'A', char16_t(0xDC00)}}},
@@ -148,6 +223,10 @@
     const std::string path = dir.Write("f.txt", GetParam().bytes);
     EXPECT_EQ(ReadAll(path), GetParam().lines);
     EXPECT_EQ(ReadAllInBlocks(path), GetParam().lines);
+    // Small pieces split units, UTF-8 sequences and CR LF pairs.
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        EXPECT_EQ(ReadAllAt(path, piece), GetParam().lines) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, ReadLines, ::testing::ValuesIn(LinesCases()),
@@ -214,6 +293,7 @@
             const std::string path = dir.Write(name, bytes);
             EXPECT_EQ(ReadAll(path), expected) << "round " << round << ", " << name;
             EXPECT_EQ(ReadAllInBlocks(path), expected) << "round " << round << ", " << name;
+            EXPECT_EQ(ReadAllAt(path, kPiece), expected) << "round " << round << ", " << name;
         }
     }
 }
@@ -265,11 +345,65 @@
                         const std::string path = dir.Write(name, bytes);
                         EXPECT_EQ(ReadAll(path), expected) << name;
                         EXPECT_EQ(ReadAllInBlocks(path), expected) << name;
+                        EXPECT_EQ(ReadAllAt(path, kPiece), expected) << name;
                     }
                 }
             }
         }
     }
+}
+
+// A line end at every place of texts up to 40 units long, among units that only resemble one.
+TEST(TextFile, FindLineEndGivesTheFirstOne) {
+    const CString lookalikes = {char16_t(0x0A0D), char16_t(0x010A), char16_t(0x0D01), u'\t',
+                                u'\v',            u'\f',            u'\u2028'};
+    CString plain;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(TextFile::FindLineEnd(plain), length);
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char16_t end : {u'\n', u'\r'}) {
+                CString cut = plain;
+                cut[at] = end;
+                EXPECT_EQ(TextFile::FindLineEnd(cut), at) << "length " << length;
+                cut += u"\r\n";
+                EXPECT_EQ(TextFile::FindLineEnd(cut), at) << "length " << length << ", two ends";
+            }
+        }
+        plain.push_back(lookalikes[length % lookalikes.size()]);
+    }
+}
+
+TEST(TextFile, DecodeSingleBytesGoesOnAfterAFullOutput) {
+    const std::string bytes = "B\xE1\xBA\xBFn \xF0\x9F\x9A\x8C \xD0";
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const begin = in;
+    const unsigned char* const end = begin + bytes.size();
+    // Two units are the least that hold a character of four bytes.
+    for (std::size_t room = 2; room <= 6; ++room) {
+        std::vector<char16_t> part(room);
+        CString units;
+        for (in = begin; in != end;) {
+            char16_t* out = part.data();
+            TextFile::DecodeSingleBytes(in, end, out, part.data() + room, true);
+            ASSERT_TRUE(out != part.data()) << "nothing decoded with room for " << room;
+            units.append(part.data(), out);
+        }
+        EXPECT_EQ(units, u"Bến \U0001F68C Đ") << "room " << room;
+    }
+}
+
+TEST(TextFile, DecodeSingleBytesWaitsForThreeMoreBytes) {
+    const unsigned char bytes[] = {'a', 'b', 0xE1, 0xBA, 0xBF, 'n'};
+    char16_t units[6] = {};
+    const unsigned char* in = bytes;
+    char16_t* out = units;
+    // Without the n, only two bytes come after E1, and more may follow.
+    TextFile::DecodeSingleBytes(in, bytes + 5, out, units + 6, false);
+    EXPECT_EQ(in - bytes, 2);
+    EXPECT_EQ(CString(units, out), u"ab");
+    TextFile::DecodeSingleBytes(in, bytes + 6, out, units + 6, false);
+    EXPECT_EQ(in - bytes, 6);
+    EXPECT_EQ(CString(units, out), u"abến");
 }
 
 TEST(TextFile, OpenRefusesWhatIsNotARegularFile) {
@@ -300,6 +434,9 @@
     // first file is left over, and IsUnicode that the mode was chosen afresh.
     ASSERT_TRUE(file.Open(second));
     EXPECT_TRUE(file.IsUnicode());
+    EXPECT_FALSE(file.IsBigEndian());
+    // The order mark and two units.
+    EXPECT_EQ(file.SizeInBytes(), 6u);
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, u"B1");
     EXPECT_FALSE(file.ReadLine(line));
@@ -310,4 +447,32 @@
     EXPECT_FALSE(file.ReadLine(line));
 }
 
+// ReadAt between two lines of a file of several blocks: ReadLine goes on where it was.
+TEST(TextFile, ReadAtLeavesLineReadingAlone) {
+    std::string bytes;
+    std::vector<CString> expected;
+    while (bytes.size() < 4 * TextFile::kBlockUnits) {
+        const std::string number = std::to_string(expected.size());
+        expected.push_back(text::FromAscii(number));
+        bytes += number + "\n";
+    }
+    TempDir dir;
+    TextFile file;
+    ASSERT_TRUE(file.Open(text::FromNativeBytes(dir.Write("numbers.txt", bytes))));
+    std::vector<CString> lines;
+    CString line;
+    while (file.ReadLine(line)) {
+        lines.push_back(line);
+        if (lines.size() % 1000 == 0) {
+            // Asks for 100 bytes where only 60 are left.
+            unsigned char tail[100] = {};
+            bool failed = false;
+            EXPECT_EQ(file.ReadAt(bytes.size() - 60, tail, sizeof(tail), failed), 60u);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(std::string(tail, tail + 60), bytes.substr(bytes.size() - 60));
+        }
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
